The tests of the PostgreSQL pool that are about broken connections do not prove that the connection broke as their names say. The test that drops the pool's connections passes even when the server ended no session, because nothing looks at what the drop achieved. The one that breaks in mid-work never shows that the retry runs on another session, and the one about a commit cut short never shows that the break came after the insert. Make each of them fail when its scenario did not happen, and keep every present check.

DropOtherConnections runs one SELECT of pg_terminate_backend over pg_stat_activity and discards the result. That leaves two things unknown when it returns. The WHERE clause may have matched no session at all, and a session that did match may still be on its way out, because pg_terminate_backend only sends a signal and does not wait for the backend to exit.

The first unknown matters most, because the test that uses the helper cannot notice it. Suppose the query matches zero rows. The write then runs on the connection the pool already holds, runs becomes 1, Count() returns "1", and EXPECT_LE(runs, 2) holds because 1 is within the bound. The second half goes the same way: the read returns "1" on a connection that nobody dropped. The whole test is green without any connection being replaced, which is the one behaviour its name promises.

I considered tightening the bound on runs to exactly 1, since the test name speaks of the work running once. That would not help here: a write on an untouched connection also gives 1. It would also rest on the pool noticing the loss before it calls the work, and that still has to be checked in the pool. The bound of 2 is compatible with the contract of the database class, which allows the work to be run once more on a new connection, so I leave it alone.

Evidence that does separate the two situations is the identity of the server session. PostgreSQL gives each session its own process, and pg_backend_pid() returns its id through the same SqlSession the tests already use. If the pool was served by backend 4101 before the drop, a write that reports 4101 afterwards means the drop did nothing, while 4107 means a replacement was opened. I prefer this to the reconnects counter in the pool's Figures(), because the server's answer does not depend on how the pool does its own counting.

The helper itself should guarantee what its comment claims. I have it repeat the same query until a pass returns no row, which means that no other session of this database is listed any more. Sending the signal again to a session that is already ending is harmless, and repeating the query also catches a session that appears between two passes. The work object is a pqxx::nontransaction, so each pass is a statement of its own and sees a current pg_stat_activity instead of one snapshot held for the whole loop.

A loop like that needs an end. I give it ten seconds, with a pause of 10 milliseconds between passes, and it reports a failure if some session is still listed after that. The helper also remembers whether any pass found a session, and fails the test when none did. With zero rows on the first pass, the present code returns silently, whereas the new code breaks out of the loop with dropped still false and the expectation fails. With one pooled session, the first pass returns one row, a later pass returns none, and the helper returns with the session gone.

In the first test I read the backend id before the first drop and let the write record the id it runs on. The write may run twice, so the recorded id is overwritten each time and ends up as the one of the run that was stored. For the read half, Count() stays the first statement after the second drop, so it is still the call that meets the dead connection. Only then do I ask for the backend again and compare it with the writer's.

The test that breaks in the middle of the work is less exposed, because runs being 2 already shows that the first run failed. What it leaves unstated is the end of its own name, the retry on a fresh connection. Recording the id in both runs and requiring them to differ says that directly. The id has to be read before the session terminates itself, since no statement can be answered on it afterwards.

The test of the commit cut short has a gap of a different kind. It expects 2 runs and a count of "1", and a session that ended during the INSERT would give the same two values, although the commit's outcome would then never be in doubt. I count how often the INSERT returns to the work. A break at commit gives 2, since both runs get past the statement, while a break inside the INSERT gives 1. The trigger is declared INITIALLY DEFERRED, so 2 is the expected value.

Every expectation that exists today stays as it is, and the pool needs no change for the new ones. They ask for what the class already promises: a dropped connection is discarded and the work continues on a new one. The only theoretical weakness is the operating system reusing a process id at once for the next backend. Ids are normally handed out in sequence, so I accept that. The file also needs the chrono and thread headers for the deadline and the pause.

@@ -1,6 +1,9 @@
 // The PostgreSQL pool against a server that drops its connections (a restart, a
 // fail-over) and against engines that refuse a transaction for a conflict.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -21,12 +24,33 @@
         mDatabase->Write([](Server::SqlSession& s) { s.Run("CREATE TABLE t (v INTEGER NOT NULL)"); });
     }
     // What a restart does to the pool: the server ends every session but this one.
+    // pg_terminate_backend only sends a signal, so it is repeated until no other
+    // session is listed. The test fails when there was none to end.
     void DropOtherConnections() const {
         pqxx::connection admin(mUrl);
         pqxx::nontransaction work(admin);
-        work.exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool dropped = false;
+        while (true) {
+            const auto others = work.exec(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+            if (others.empty()) {
+                break;
+            }
+            dropped = true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "the server did not end the other sessions in time";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(dropped) << "the pool had no open connection to drop";
+    }
+    // The process id of the server session that answers the pool now.
+    std::string Backend() {
+        std::string backend;
+        mDatabase->Read([&](Server::SqlSession& s) { backend = s.Run("SELECT pg_backend_pid()")[0][0]; });
+        return backend;
     }
     std::string Count() {
         std::string count;
@@ -40,27 +64,37 @@
 
 TEST_F(PostgresDatabaseTest, AConnectionTheServerDroppedIsReplacedAndTheWorkRunsOnce) {
     int runs = 0;
+    std::string writer;
+    const std::string first = Backend();
     DropOtherConnections();
     mDatabase->Write([&](Server::SqlSession& s) {
         ++runs;
+        writer = s.Run("SELECT pg_backend_pid()")[0][0];
         s.Run("INSERT INTO t (v) VALUES (1)");
     });
+    EXPECT_NE(writer, first);  // the write was stored through a new session
     EXPECT_EQ(Count(), "1");
     EXPECT_LE(runs, 2);
 
     DropOtherConnections();
     EXPECT_EQ(Count(), "1");  // a read on a dropped connection is answered too
+    EXPECT_NE(Backend(), writer);
 }
 
 TEST_F(PostgresDatabaseTest, AConnectionDroppedInTheMiddleOfTheWorkIsRetriedOnceOnAFreshOne) {
     int runs = 0;
+    std::string ended;
+    std::string serving;
     mDatabase->Write([&](Server::SqlSession& s) {
+        serving = s.Run("SELECT pg_backend_pid()")[0][0];
         if (++runs == 1) {
+            ended = serving;
             s.Run("SELECT pg_terminate_backend(pg_backend_pid())");
         }
         s.Run("INSERT INTO t (v) VALUES (1)");
     });
     EXPECT_EQ(runs, 2);
+    EXPECT_NE(serving, ended);  // the retry ran on another session
     EXPECT_EQ(Count(), "1");
 
     // A connection that breaks again on the retry is not tried a third time.
@@ -90,10 +124,13 @@
             "FOR EACH ROW EXECUTE FUNCTION cut_once()");
     });
     int runs = 0;
+    int inserted = 0;
     mDatabase->Write([&](Server::SqlSession& s) {
         ++runs;
         s.Run("INSERT INTO t (v) VALUES (7)");
+        ++inserted;
     });
+    EXPECT_EQ(inserted, 2);  // the first run got past its insert: the cut came at commit
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Count(), "1");
 }
